Adding or reordering a row on the statistics screen means keeping a list of translation keys and a separate set of numbered pointer assignments in step by hand. If they drift apart, a caption sits beside another row's number, and a key list that is one row short still compiles. State each row's caption key and the controller fields for its numbers together in one place, so that they cannot be paired wrongly by position. A panel described with too few rows should fail to build. The finished screen must stay as it is today: same captions, numbers, size groups and entry order.

The knowledge about one statistics row is split today. `AddTranslations` passes `AddPanel` a bare list of four `KeyName` values per panel, and `AddPanel` pairs `rows[i]` with `keys[i]`. `WireLabels` then repeats the same rows as twenty assignments with literal indices, twelve for counts and eight for shares. Nothing ties the second key of the games list to `parts.games[1]` in `WireLabels` except the author's care, and the comment at the top of the file admits it by naming three things that must change together.

The failure this invites is quiet. Suppose someone swaps `WON_GAMES_KEY` and `FINISHED_GAMES_KEY` in the games list because the two rows should trade places. Row 1 then gets the caption for `FINISHED_GAMES_KEY`, while `clearWonGamesResultText` still points to `parts.games[1].count`. The screen shows the number of clear wins beside the caption for finished games. It compiles, it runs, and both the caption and the number look plausible.

A second weakness is the type of the key list. The parameter is a `std::array<KeyName, STATISTICS_PANEL_ROWS>` initialised from braces, and aggregate initialisation accepts fewer values than the array holds. If `LOST_GAMES_KEY` is left out, the fourth element becomes the enumeration's zero value and row 3 is given whatever caption that key stands for. Too many keys are already rejected, so only the short list slips through.

The cure is to make the row the unit of description. I introduce a small `RowBinding` struct that holds the caption key, the address of the controller's count pointer and the address of its share pointer. `BindPanel` walks the widgets and the bindings once, registers the translation entries for each row and stores the widgets into the controller fields named by the same binding. `BindScene` contains three lists, one per panel, and replaces both `AddTranslations` and `WireLabels`.

With that shape, the swap from the earlier example behaves as its author expects. Exchanging the second and third lines of the games list gives row 1 the key `FINISHED_GAMES_KEY` and also makes `finishedGamesResultText` point to that row's count and `finishedGamesPercentText` to its share. The rows trade places on screen, and each caption keeps its own numbers. Position still decides which widget row shows a binding, because the layout returns arrays, but it no longer decides which caption belongs to which number.

For the short list I build each panel with `std::to_array<RowBinding>`, which takes the array size from the number of rows written. `BindPanel` requires exactly `STATISTICS_PANEL_ROWS` bindings, which is four. Leaving out the lost games line therefore produces an array of three, and that does not convert to the parameter type, so the build stops at the call. This matters more than before, because a binding filled with zeros would also carry a null `count` address, and `BindPanel` dereferences that address without a check.

I considered keeping the two functions and only naming the indices, for example with an enumeration per panel. That would make `WireLabels` easier to read, but the key lists would still depend on their order, so the same mismatch would remain possible. Pointers to members in constant tables at namespace scope would also work. They would avoid taking addresses inside a live controller, but they need a more awkward type and longer lines for no practical gain, since the addresses are used only while `BindScene` runs and are not stored afterwards.

The records panel is the one irregular case. The controller has no share fields for the current streak, the best streak, the total points or the best points, so those four bindings give only a key and a count. The `percent` member defaults to `nullptr`, and `BindPanel` skips the assignment when it is null. It still passes `rows[i].percent` to `AddNumber` for every row, exactly as `AddPanel` does. The existing arithmetic of 12 entries for a panel with shares and 8 for the records panel implies that `AddNumber` probably ignores a null label, and I leave that path alone.

The order of the translation entries should not move, in case something depends on it. The title is still registered first, with group 0 and its own size, followed by games, answers and records. Within a row the order remains label, count, share, with the same three size groups. The total therefore stays at 12 + 12 + 8 + 1 = 33 entries, and I keep that sum in the comment on `BindPanel` because it is a useful check.

One sequencing detail does change in `BuildStatisticsScene`. At present the translator receives all its entries before the controller component is added. `BindScene` needs both objects, so it runs after the controller exists and after `controller.translator` is set. The translator is still the first component added to `host` and the controller the second. The canvas probably hangs under an inactive root while the scene is being built, in which case neither component has woken and nothing can observe the half-filled state between the two steps.

Two comments and the includes need attention as well. The header comment names `AddTranslations` and `WireLabels` and claims that three places must agree, which stops being true, so it has to describe the row lists instead. The old comment on `AddPanel` warns that a key out of order puts a wrong caption beside a right number, and that warning no longer applies. I also include `<array>` and `<cstddef>` directly, since the code uses `std::array`, `std::to_array` and `std::size_t` by name. `std::to_array` belongs to C++20, which the engine already relies on for its coroutine routines.

A test can build the scene and find the translator and the controller on the object named by `STATISTICS_CONTROLLER_OBJECT_NAME`. It should expect 33 translation entries with the title first. The valuable check is the pairing: the entry whose key is `FINISHED_GAMES_KEY` must be directly followed by one whose target is `finishedGamesResultText`, then by one whose target is `finishedGamesPercentText`. The same applies to the other seven rows with shares, while each record row should have its caption entry followed by its count.

Those checks describe what the current code produces, so they should hold before and after the rewrite and guard against a field being bound to the wrong row while I move the twenty assignments into lists. The short list cannot be covered by a runtime test, because the point is that it does not compile. Nothing changes for callers: `RegisterStatisticsScene` and `BuildStatisticsScene` keep their signatures, and everything I replace is local to this file.

@@ -1,12 +1,14 @@
 /*
  * Assembles the statistics scene from the widgets that BuildStatisticsLayout returns. The row
  * labels go to a TranslationApplyScript with their keys, and the number texts go both there and
- * into the pointers of the controller. Both connections are made by row index, so the row order in
- * StatisticsSceneLayout.cpp, the key lists in AddTranslations and the indices in WireLabels must
- * change together.
+ * into the pointers of the controller. BindScene lists every row once, with its key and its
+ * pointers together; the position in the list picks the row of StatisticsSceneLayout.cpp that
+ * shows it.
  */
 #include "screens/statistics/StatisticsScene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,13 @@
 constexpr std::int32_t LABEL_SIZE_GROUP = 1;
 constexpr std::int32_t COUNT_SIZE_GROUP = 2;
 constexpr std::int32_t PERCENT_SIZE_GROUP = 3;
+
+// What one row shows: the key of its caption and the controller's pointers to its number texts.
+struct RowBinding {
+    KeyName key;
+    engine::Text** count;
+    engine::Text** percent = nullptr;  // nullptr: the controller has no share field for the row
+};
 
 void AddTarget(TranslationApplyScript& translator, engine::Text* label, KeyName key,
                std::int32_t sizeGroup, bool sizeIgnore = false) {
@@ -59,55 +68,50 @@
     translator.translationTargets.push_back(std::move(entry));
 }
 
-// Pairs rows[i] with keys[i], so a key out of order would put a wrong caption beside a right
-// number. A panel with shares adds 12 entries, the records panel 8; with the title that makes 12 +
-// 12 + 8 + 1 = 33.
-void AddPanel(TranslationApplyScript& translator, const StatisticsPanelParts& rows,
-              const std::array<KeyName, STATISTICS_PANEL_ROWS>& keys) {
+// Shows bindings[i] in rows[i]. Caption and numbers come from the same binding, so another order
+// moves them together. A panel with shares adds 12 entries, the records panel 8; with the title
+// that makes 12 + 12 + 8 + 1 = 33.
+void BindPanel(TranslationApplyScript& translator, const StatisticsPanelParts& rows,
+               const std::array<RowBinding, STATISTICS_PANEL_ROWS>& bindings) {
     for (std::size_t i = 0; i < STATISTICS_PANEL_ROWS; ++i) {
-        AddTarget(translator, rows[i].label, keys[i], LABEL_SIZE_GROUP);
+        AddTarget(translator, rows[i].label, bindings[i].key, LABEL_SIZE_GROUP);
         AddNumber(translator, rows[i].count, COUNT_SIZE_GROUP);
         AddNumber(translator, rows[i].percent, PERCENT_SIZE_GROUP);
+        *bindings[i].count = rows[i].count;
+        if (bindings[i].percent != nullptr) {
+            *bindings[i].percent = rows[i].percent;
+        }
     }
 }
 
-void AddTranslations(TranslationApplyScript& translator, const StatisticsSceneParts& parts) {
+// to_array takes its size from the rows listed, so a panel with a row missing does not compile.
+void BindScene(TranslationApplyScript& translator, KSVStatisticsSceneController& c,
+               const StatisticsSceneParts& parts) {
     // The title belongs to none of the three column groups and opts out of common sizing.
     AddTarget(translator, parts.topBar.title, KeyName::STATS_TITLE, 0, true);
-    AddPanel(translator, parts.games,
-             {KeyName::ALL_GAMES_KEY, KeyName::WON_GAMES_KEY, KeyName::FINISHED_GAMES_KEY,
-              KeyName::LOST_GAMES_KEY});
-    AddPanel(translator, parts.answers,
-             {KeyName::ALL_QUESTIONS_SUMMARY_KEY, KeyName::CORRECT_ANSWERS_SUMMARY_KEY,
-              KeyName::INCORRECT_ANSWERS_SUMMARY_KEY, KeyName::WITHOUT_ANSWERS_SUMMARY_KEY});
-    AddPanel(translator, parts.records,
-             {KeyName::CURRENT_WINNING_STREAK_KEY, KeyName::BEST_WINNING_STREAK_KEY,
-              KeyName::ALL_POINTS_KEY, KeyName::BEST_POINTS_KEY});
-}
-
-// The controller has no share fields for the records, whose percent pointers are null, so only
-// games and answers are wired in the second half.
-void WireLabels(KSVStatisticsSceneController& c, const StatisticsSceneParts& parts) {
-    c.allGamesResultText = parts.games[0].count;
-    c.clearWonGamesResultText = parts.games[1].count;
-    c.finishedGamesResultText = parts.games[2].count;
-    c.lostGamesResultText = parts.games[3].count;
-    c.allQuestionsResultText = parts.answers[0].count;
-    c.correctResultText = parts.answers[1].count;
-    c.incorrectResultText = parts.answers[2].count;
-    c.withoutAnswersResultText = parts.answers[3].count;
-    c.currentWinningStreakResultText = parts.records[0].count;
-    c.bestWinningStreakResultText = parts.records[1].count;
-    c.allPointsResultText = parts.records[2].count;
-    c.bestPointsResultText = parts.records[3].count;
-    c.allGamesPercentText = parts.games[0].percent;
-    c.clearWonGamesPercentText = parts.games[1].percent;
-    c.finishedGamesPercentText = parts.games[2].percent;
-    c.lostGamesPercentText = parts.games[3].percent;
-    c.allQuestionsPercentText = parts.answers[0].percent;
-    c.correctPercentText = parts.answers[1].percent;
-    c.incorrectPercentText = parts.answers[2].percent;
-    c.withoutAnswersPercentText = parts.answers[3].percent;
+    const auto games = std::to_array<RowBinding>({
+        {KeyName::ALL_GAMES_KEY, &c.allGamesResultText, &c.allGamesPercentText},
+        {KeyName::WON_GAMES_KEY, &c.clearWonGamesResultText, &c.clearWonGamesPercentText},
+        {KeyName::FINISHED_GAMES_KEY, &c.finishedGamesResultText, &c.finishedGamesPercentText},
+        {KeyName::LOST_GAMES_KEY, &c.lostGamesResultText, &c.lostGamesPercentText},
+    });
+    BindPanel(translator, parts.games, games);
+    const auto answers = std::to_array<RowBinding>({
+        {KeyName::ALL_QUESTIONS_SUMMARY_KEY, &c.allQuestionsResultText, &c.allQuestionsPercentText},
+        {KeyName::CORRECT_ANSWERS_SUMMARY_KEY, &c.correctResultText, &c.correctPercentText},
+        {KeyName::INCORRECT_ANSWERS_SUMMARY_KEY, &c.incorrectResultText, &c.incorrectPercentText},
+        {KeyName::WITHOUT_ANSWERS_SUMMARY_KEY, &c.withoutAnswersResultText,
+         &c.withoutAnswersPercentText},
+    });
+    BindPanel(translator, parts.answers, answers);
+    // The controller has no share fields for the records.
+    const auto records = std::to_array<RowBinding>({
+        {KeyName::CURRENT_WINNING_STREAK_KEY, &c.currentWinningStreakResultText},
+        {KeyName::BEST_WINNING_STREAK_KEY, &c.bestWinningStreakResultText},
+        {KeyName::ALL_POINTS_KEY, &c.allPointsResultText},
+        {KeyName::BEST_POINTS_KEY, &c.bestPointsResultText},
+    });
+    BindPanel(translator, parts.records, records);
 }
 
 }  // namespace
@@ -128,10 +132,9 @@
 
     engine::GameObject& host = canvas.CreateChild(std::string(STATISTICS_CONTROLLER_OBJECT_NAME));
     auto& translator = host.AddComponent<TranslationApplyScript>();
-    AddTranslations(translator, parts);
     auto& controller = host.AddComponent<KSVStatisticsSceneController>();
     controller.translator = &translator;
-    WireLabels(controller, parts);
+    BindScene(translator, controller, parts);
     // The listener keeps a reference to the controller, not a copy. Button and controller both
     // live below this canvas, and the local parts struct is not captured.
     parts.topBar.leading.button->onClick().AddListener([&controller] { controller.ToLastScene(); });
